The tests for bad fifolynx-emulate command lines leave two things unchecked. The command at the end of those lines is silent, so a tool that reports the error, exits with 2 and still runs the command would pass. And `--device` is only tried without a value, while every real device description goes through `-d`. The tests should notice when a refused line runs its command, and should expect the same refusal for both spellings of the option. A good line using `--device` should also be shown to run its command, with the command's output reaching stdout.

The table of bad command lines is the main statement of how the tool refuses input. Each row gives the arguments and a part of the expected message. The test checks for status 2, the message on stderr, the `fifolynx-emulate: ` prefix and an empty stdout. Those are the right things to look at, but the rows limit what they can prove.

The first limit is the command. Seventeen of the nineteen rows end in `"--", "true"`. `true` prints nothing, so the empty stdout only says that the tool itself printed nothing there. It says nothing about whether the command was started. For a tool whose job is to set up devices and then run a program against them, starting that program after a device was refused would be a serious fault.

Take the row `MisspeltBooleanKey`, which passes `-d ft601,loopbak -- true`. Suppose the tool wrote `unknown key for ft601: loopbak`, ran the command anyway and then returned 2. Under the present checks the status is 2, the message is found, the prefix matches and `r.out` is empty, so the row passes. If the command is `echo command-ran` instead, the same faulty tool leaves `command-ran` and a newline in `r.out`, and the comparison with the empty string fails. A correct tool gives the same four results in both cases.

The second limit is the option's spelling. The long form appears in the table only in `DeviceWithoutValue`, where `--device` stands alone and the expected text is `--device needs a value`. That message shows that the long option exists and takes a value, but no row gives it one. A long form that mishandled its value would go unnoticed. I take `-d` to be the short form of the same option, so the same device description should be refused with the same message under either spelling.

I could cover the long form by copying rows with `--device` in place of `-d`, but that nearly doubles the table and lets the two halves drift apart. Deriving the second line from the first is better. `with_long_option` replaces each argument that is exactly `-d`, so `TakenAddress`, which has two devices, gets both of its options changed. A description such as `ft601,addr=5` is a different string and stays as it is.

The command has a similar choice. I could write `"echo", "command-ran"` into each of the seventeen rows, but the rows would get longer and a new row could easily go back to a silent command. I prefer to keep the command out of the table and let the test append it. The rows then show only what is wrong with the line, and the text to look for is defined once, as `command_mark`.

Two rows must stay without a command. `NoCommand` exists precisely to provoke `no command given`, and `DeviceWithoutValue` needs `--device` to be the last argument, because otherwise the `--` might be taken as its value. So `bad_case` gets a `with_command` member that defaults to true, and these two rows set it to false. The default keeps the other rows short and gives a future row the stricter check without any thought.

With both spellings in play, `NoCommand` runs first as `-d ft601` and then as `--device ft601`, and both must say `no command given`. `UnknownOption` and `DeviceWithoutValue` contain no `-d`, so the rewritten line equals the original and a second run would prove nothing. Comparing the two vectors skips it. That leaves seventeen rows that run twice and two that run once, which is a modest cost for a tool that exits on a usage error.

Since the same four checks now apply to two lines per row, they belong in one function, `expect_refused`. It keeps the expectations exactly as they are, including the `rfind` call with position 0 as the prefix test. I do not compare the two stderr texts with each other, because the tool might reasonably quote the option as it was typed. Looking for the row's message in each is what the table promises.

When a check fails, the reader has to know which spelling was used, since both runs share one test name. A `SCOPED_TRACE` with the printed argument vector answers that directly. It also shows the appended command, which the table row itself no longer spells out.

An empty stdout is only good evidence if a command that does run would have put something there. If the tool sent the command's output elsewhere, the sharper check would pass for the wrong reason. So I want a positive counterpart: a good line that ends in the same `echo` and must leave `command_mark` in stdout. It should use `-d` for one device and `--device` for another, which also shows that the long form accepts a valid description and that the two can be mixed.

For that good line I expect status 0, which is what `echo` returns, and an empty stderr. On stdout I only look for the mark and do not demand that it is the whole text. I have no firm basis for saying that the tool prints nothing of its own on a successful run, and this test is not the place to decide that. The separate test for good devices, which expects status 7, stays as it is.

The remaining work is small. `std::replace` needs `<algorithm>`, and the comment above the table has to say that the command is supplied for most rows, since it now describes rows that no longer contain one. The row names, the order and the expected messages stay the same, and so does the name of the parameterised test, so any filter on those names still selects the same cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,49 +28,71 @@
     return fifolynx::tool_test::run_program(std::move(argv));
 }
 
+// What the command at the end of a line prints, so that stdout shows whether the tool ran it.
+constexpr const char* command_mark = "command-ran";
+
+// The same line with the long spelling of the device option.
+std::vector<std::string> with_long_option(std::vector<std::string> args) {
+    std::replace(args.begin(), args.end(), std::string("-d"), std::string("--device"));
+    return args;
+}
+
+// Runs the tool and checks that it refuses the line. The empty stdout also means that a command
+// printing command_mark was not run.
+void expect_refused(const std::vector<std::string>& args, const char* message) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const outcome r = run_tool(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    // rfind with position 0 can match only at the very start, so this is a prefix test.
+    EXPECT_EQ(r.err.rfind("fifolynx-emulate: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
 // One row of the table below. The name becomes part of a GoogleTest test name, so it must be
 // unique and made of letters, digits or underscores only.
 struct bad_case {
     const char* name;
     std::vector<std::string> args;
-    const char* message;  // a part of the one error line
+    const char* message;       // a part of the one error line
+    bool with_command = true;  // false: nothing follows args, not even the "--"
 };
 
-// Most rows end in a harmless command, so that the device or option error is the only thing wrong
-// with the line; the last two lack one on purpose. Messages name the key as the tool reports it,
+// Most lines get a harmless command at the end, so the device or option error is the only thing
+// wrong with them; the last two have none on purpose. Messages name the key as the tool reports it,
 // which can differ from what was typed: fifo=256 is reported under fifo_mode. The owner and group
 // rows rely on the host having no such names.
 const bad_case bad_cases[] = {
-    {"MisspeltBooleanKey", {"-d", "ft601,loopbak", "--", "true"}, "unknown key for ft601: loopbak"},
-    {"MisspeltKeyWithValue", {"-d", "ft601,chanels=2", "--", "true"}, "unknown key for ft601: chanels"},
-    {"KeyOfAnotherKind", {"-d", "hub,loopback", "--", "true"}, "unknown key for hub: loopback"},
-    {"NumberKeyWithoutValue", {"-d", "ft601,rev", "--", "true"}, "missing value for rev (rev=N)"},
-    {"RigKeyWithoutValue", {"-d", "ft601,bus", "--", "true"}, "missing value for bus"},
-    {"BadNumber", {"-d", "ft601,revision=0x1g", "--", "true"}, "bad value for revision: 0x1g"},
-    {"NumberTooLarge", {"-d", "ft601,fifo=256", "--", "true"}, "bad value for fifo_mode: 256"},
-    {"BadBoolean", {"-d", "ft603,loopback=maybe", "--", "true"}, "bad value for loopback: maybe"},
-    {"BadChoice", {"-d", "ft600,gpio_reply=later", "--", "true"}, "bad value for gpio_reply: later"},
-    {"UnknownKind", {"-d", "toaster", "--", "true"}, "unknown device kind: toaster"},
-    {"EmptyKey", {"-d", "ft601,=1", "--", "true"}, "empty key in ft601,=1"},
-    {"BadSpeed", {"-d", "ft601,speed=warp", "--", "true"}, "bad speed: warp"},
-    {"BadMode", {"-d", "ft601,mode=0900", "--", "true"}, "bad mode: 0900"},
-    {"UnknownOwner", {"-d", "ft601,owner=no-such-user-here", "--", "true"}, "no such user: no-such-user-here"},
-    {"UnknownGroup", {"-d", "ft601,group=no-such-group-here", "--", "true"}, "no such group: no-such-group-here"},
-    {"TakenAddress", {"-d", "ft601,addr=5", "-d", "ft600,addr=5", "--", "true"}, "address in use"},
-    {"UnknownOption", {"--devices", "ft601", "--", "true"}, "unknown option --devices"},
-    {"DeviceWithoutValue", {"--device"}, "--device needs a value"},
-    {"NoCommand", {"-d", "ft601"}, "no command given"},
+    {"MisspeltBooleanKey", {"-d", "ft601,loopbak"}, "unknown key for ft601: loopbak"},
+    {"MisspeltKeyWithValue", {"-d", "ft601,chanels=2"}, "unknown key for ft601: chanels"},
+    {"KeyOfAnotherKind", {"-d", "hub,loopback"}, "unknown key for hub: loopback"},
+    {"NumberKeyWithoutValue", {"-d", "ft601,rev"}, "missing value for rev (rev=N)"},
+    {"RigKeyWithoutValue", {"-d", "ft601,bus"}, "missing value for bus"},
+    {"BadNumber", {"-d", "ft601,revision=0x1g"}, "bad value for revision: 0x1g"},
+    {"NumberTooLarge", {"-d", "ft601,fifo=256"}, "bad value for fifo_mode: 256"},
+    {"BadBoolean", {"-d", "ft603,loopback=maybe"}, "bad value for loopback: maybe"},
+    {"BadChoice", {"-d", "ft600,gpio_reply=later"}, "bad value for gpio_reply: later"},
+    {"UnknownKind", {"-d", "toaster"}, "unknown device kind: toaster"},
+    {"EmptyKey", {"-d", "ft601,=1"}, "empty key in ft601,=1"},
+    {"BadSpeed", {"-d", "ft601,speed=warp"}, "bad speed: warp"},
+    {"BadMode", {"-d", "ft601,mode=0900"}, "bad mode: 0900"},
+    {"UnknownOwner", {"-d", "ft601,owner=no-such-user-here"}, "no such user: no-such-user-here"},
+    {"UnknownGroup", {"-d", "ft601,group=no-such-group-here"}, "no such group: no-such-group-here"},
+    {"TakenAddress", {"-d", "ft601,addr=5", "-d", "ft600,addr=5"}, "address in use"},
+    {"UnknownOption", {"--devices", "ft601"}, "unknown option --devices"},
+    {"DeviceWithoutValue", {"--device"}, "--device needs a value", false},
+    {"NoCommand", {"-d", "ft601"}, "no command given", false},
 };
 
 class BadOption : public testing::TestWithParam<bad_case> {};
 
 TEST_P(BadOption, ExitsTwoWithOneClearLine) {
-    const outcome r = run_tool(GetParam().args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
-    // rfind with position 0 can match only at the very start, so this is a prefix test.
-    EXPECT_EQ(r.err.rfind("fifolynx-emulate: ", 0), 0u) << r.err;
-    EXPECT_EQ(r.out, "");
+    std::vector<std::string> args = GetParam().args;
+    if (GetParam().with_command) args.insert(args.end(), {"--", "echo", command_mark});
+    expect_refused(args, GetParam().message);
+    // A row without a -d has no second spelling to try.
+    const std::vector<std::string> long_args = with_long_option(args);
+    if (long_args != args) expect_refused(long_args, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(EmulateCli, BadOption, testing::ValuesIn(bad_cases),
@@ -123,6 +146,14 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(EmulateCli, BothDeviceSpellingsRunTheCommandAndKeepItsOutput) {
+    // The counterpart of the BadOption rows: a command that does run leaves its mark on stdout.
+    const outcome r = run_tool({"-d", "ft601", "--device", "ft603,desc=X", "--", "echo", command_mark});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(command_mark), std::string::npos) << r.out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
